Dialog keys take too little account of which control has the focus. Enter sends the default button's command even when Cancel has the focus. Tab from a control that is not a tab stop, or from the edit inside a combo box, jumps to an end of the dialog. Radio groups have no arrow-key handling. Enter should press the focused push button, which should also carry the default border. Tab and GetNextDlgTabItem should continue from the focused control's place and stop at a group's checked radio button. Plain arrow keys should move and choose within the group. Keyboard users otherwise trigger the wrong command or lose their place.

The keys of a dialog are handled in IsDialogMessage, and each key decides for itself how much it cares about the focus. F1 looks carefully: it climbs from GetFocus() to the dialog's own control. Tab passes GetFocus() on as it is, and Enter never asks where the focus is. I want all of them to start from the same answer to one question: which of this dialog's controls has the focus?

Enter is the most harmful case. The VK_RETURN branch sends DM_GETDEFID, takes the id from the answer or falls back to IDOK, and sends WM_COMMAND with that id. If a person tabs to Cancel and presses Enter in a dialog whose default id is 1, the dialog procedure receives a wParam of 1, so the dialog is accepted by someone who meant to leave it. With the change, the focused Cancel button supplies the id, and wParam is 2 with that button's handle in lParam.

I only let a button override the default when its type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON and it is enabled. A check box or radio button with the focus still leaves Enter to the default button. The enabled test matters for a button that disables itself when pressed: it may keep the focus for a while, and Enter should then fall back to the default as it does today rather than do nothing. The existing rule that a disabled default button makes Enter do nothing stays where it is, after the choice of button.

If Enter presses the focused button, the border that marks the default button has to agree with it. UpdateDefaultLook compares each button's id with defaultId and ignores the focus. I make it prefer the focused push button and use defaultId otherwise. It compares handles in the focused case, because two buttons may share an id. defaultId itself does not move with the focus, so DM_GETDEFID keeps giving the dialog's real default, and the border returns there when the focus goes to an edit.

That function then has to run when the focus moves, not just when defaultId changes. Tab and WM_NEXTDLGCTL both go through FocusDialogControl, so that is one place, and the end of CreateFromTemplate covers the first focus. A mouse click bypasses both, but clicking a push button brings the dialog a WM_COMMAND, and the other controls probably report gaining the focus the same way. DialogWindowProc therefore refreshes the look before it passes WM_COMMAND to the procedure; doing it before avoids touching a window that the procedure has destroyed. A bare SetFocus from program code that sends no command leaves the border stale until the next such moment, which I accept, since Enter reads the focus afresh anyway.

The Tab problem is in GetNextDlgTabItem. It gathers the enabled tab stops and looks the given control up among them; when the control is missing, it returns the first stop going forwards or the last going backwards. That is right for a null control, but wrong for one that has a place in the dialog and merely lacks WS_TABSTOP or has just been disabled. The edit inside a combo box is missing for another reason: its parent is the combo box, not the dialog, so it can never be among the stops.

Take a dialog with an edit 101, radio buttons 102, 103 and 104, then OK (1) and Cancel (2). Only 102 of the radio buttons has WS_TABSTOP, 102 and OK have WS_GROUP, and 104 is checked and focused. The stops are 101, 102, 1 and 2, so Tab from 104 goes to 101 and Shift+Tab goes to Cancel. Both are at the far ends of the dialog. Walking all of the dialog's controls from the position of 104 instead gives OK going forwards.

Going backwards from 104, that walk alone would arrive at 102, which is still inside the same group. Likewise Tab from 101 would enter the group at 102 although 104 holds the choice. So I treat a group with a checked, enabled button as stopping at its checked button, provided that some member carries WS_TABSTOP. In the example, Tab from 101 then lands on 104, and Shift+Tab from 104 lands on 101. If nothing in the group is checked, the WS_TABSTOP bits decide as they do now.

I considered redirecting to the checked button after the stop has been found, and rejected it. When radio buttons alternate with edits in one group, entering at a later radio button would throw the focus back to the checked one, and Tab could circle without reaching the end of the dialog. Deciding whether each control is a stop, while walking in one direction, cannot loop like that. If a template puts two sets in one group and both have a checked button, both checked buttons remain stops.

Arrow keys have no case in the switch at present, so they are translated and dispatched to the control like any other key, and whatever happens next knows nothing of WS_GROUP. With that rule for Tab, the unchecked members need a dependable way to be reached. Left and Up go to the previous enabled radio button of the group, Right and Down to the next, wrapping at both ends. Down on 104 in the example goes to 102. With Shift, Ctrl or Alt held, or with the focus on anything other than a radio button, the key is dispatched as before, so edits and lists keep their arrows.

Moving must also choose, and the two radio types differ here. A BS_AUTORADIOBUTTON gets BM_CLICK, which is what the scripted check action already relies on to turn the button. A BS_RADIOBUTTON gets only its BN_CLICKED notification, because its dialog sets the check itself. The waveform dialogs, for example, drive their groups with CheckRadioButton, which suits that. A button that is already checked receives the focus and no click.

A group runs from the nearest control at or before the radio button that has WS_GROUP up to the next control that has it. A template that omits WS_GROUP between two sets makes them one group for the arrows. I follow the style bit rather than guess from captions or positions, since it is the only statement of intent that the template makes.

F1 already contains the climb that the others need, so I move it into a shared helper and let F1 and the test of whether a message belongs to the dialog use it too. It climbs only through WS_CHILD windows, so a popup owned by the dialog still does not count as inside. F1 keeps asking for help on the dialog itself, with control id 0, when the focus is elsewhere or on the dialog. With a null or foreign control, GetNextDlgTabItem still begins at the first or last stop, and a dialog with a single stop still gets that stop back.

A test should pin the example dialog: Tab and Shift+Tab from 101 and 104, Tab with no button checked, and Tab from a control that has just been disabled. It should also cover Enter on Cancel giving command 2 and Enter in the edit giving command 1. For the arrows, it should check the wrap from 104 to 102, a disabled member being skipped, and a single BN_CLICKED for a non-automatic button. Whether every control's arrow keys reach the message queue depends on the control code and still has to be checked, so one of these cases should send the key through the real widget rather than hand IsDialogMessage a ready-made message.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs made from templates in dialog units, modal and modeless, the
-// default push button and Esc handling, the dialog-item helpers, and scripted answers.
+// default push button and the dialog keys (Enter, Esc, Tab, F1 and the arrows of a radio group),
+// the dialog-item helpers, and scripted answers.
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -37,9 +38,132 @@
   return QRect(x * dlg->baseX / 4, y * dlg->baseY / 8, cx * dlg->baseX / 4, cy * dlg->baseY / 8);
 }
 
+// The dialog's own controls: direct children only, in AllWindows order, which is the order that
+// Tab and the arrow keys follow.
+std::vector<HWND> DialogControls(HWND dlg) {
+  std::vector<HWND> controls;
+  for (HWND w : AllWindows())
+    if (w->parent == dlg && (w->style & WS_CHILD) && !w->destroyed) controls.push_back(w);
+  return controls;
+}
+
+// The dialog's own control that is w or holds it: the edit inside a combo box gives the combo box.
+// Climbs through child windows only, so a popup owned by the dialog gives null, as do the dialog
+// itself and any window outside it.
+HWND DialogControlOf(HWND dlg, HWND w) {
+  while (IsLive(w) && w != dlg && (w->style & WS_CHILD)) {
+    if (w->parent == dlg) return w;
+    w = w->parent;
+  }
+  return nullptr;
+}
+
+bool IsPushButton(HWND w) {
+  const DWORD type = w->style & 0x0F;
+  return w->kind == Kind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool IsRadioButton(HWND w) {
+  const DWORD type = w->style & 0x0F;
+  return w->kind == Kind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The push button that Enter presses in place of the default one. A disabled button does not
+// count, even if it still has the focus; the default button serves then.
+HWND FocusedPushButton(HWND dlg) {
+  HWND focus = DialogControlOf(dlg, GetFocus());
+  return focus != nullptr && IsPushButton(focus) && IsWindowEnabled(focus) ? focus : nullptr;
+}
+
+// Gives the default look to the button that Enter would press: the focused push button, else the
+// one with defaultId. Visits each button, so the old one loses its look in the same pass. Call it
+// after any change to defaultId or to the focus. Buttons whose widget is not a QPushButton are
+// passed over by the cast.
+void UpdateDefaultLook(HWND dlg) {
+  HWND focused = FocusedPushButton(dlg);
+  for (HWND w : AllWindows()) {
+    if (w->parent != dlg || w->kind != Kind::Button) continue;
+    if (auto* pb = qobject_cast<QPushButton*>(w->frame.data()))
+      pb->setDefault(focused != nullptr ? w == focused : w->id == dlg->defaultId);
+  }
+}
+
+// The next control after from (or before it) that is wanted, wrapping at both ends; from itself
+// comes last. When from is not in the list, the search starts at the first control going forwards
+// and at the last going backwards. Null when no control is wanted.
+template <typename Wanted>
+HWND NextControl(const std::vector<HWND>& controls, HWND from, bool previous, Wanted wanted) {
+  const std::size_t count = controls.size();
+  const auto found = std::find(controls.begin(), controls.end(), from);
+  std::size_t at = 0;
+  if (found != controls.end()) at = static_cast<std::size_t>(found - controls.begin());
+  else if (!previous && count > 0) at = count - 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    at = previous ? (at + count - 1) % count : (at + 1) % count;
+    if (wanted(controls[at])) return controls[at];
+  }
+  return nullptr;
+}
+
+// The radio buttons of the group that holds the given one. A group starts at a control with
+// WS_GROUP and ends before the next such control; its other controls are left out.
+std::vector<HWND> RadioGroupOf(const std::vector<HWND>& controls, HWND radio) {
+  std::vector<HWND> group;
+  const auto at = std::find(controls.begin(), controls.end(), radio);
+  if (at == controls.end()) return group;
+  auto first = at;
+  while (first != controls.begin() && !((*first)->style & WS_GROUP)) --first;
+  auto last = at + 1;
+  while (last != controls.end() && !((*last)->style & WS_GROUP)) ++last;
+  for (auto it = first; it != last; ++it)
+    if (IsRadioButton(*it)) group.push_back(*it);
+  return group;
+}
+
+// Whether Tab stops at a control. A radio group with a checked button is stopped at there and at
+// none of its other buttons, whichever of them the template gave WS_TABSTOP; without a checked
+// button, and for every other control, WS_TABSTOP decides.
+bool TakesTab(const std::vector<HWND>& controls, HWND w) {
+  if (!IsWindowEnabled(w)) return false;
+  if (IsRadioButton(w)) {
+    bool reachable = false;
+    bool anyChecked = false;
+    for (HWND radio : RadioGroupOf(controls, w)) {
+      if (radio->style & WS_TABSTOP) reachable = true;
+      if (radio->checkState == BST_CHECKED && IsWindowEnabled(radio)) anyChecked = true;
+    }
+    if (reachable && anyChecked) return w->checkState == BST_CHECKED;
+  }
+  return (w->style & WS_TABSTOP) != 0;
+}
+
+// An arrow key on a radio button: the next enabled button of its group gets the focus and is
+// chosen. False when the focus is not on a radio button of the dialog, so the key is not used.
+bool MoveInRadioGroup(HWND dlg, bool previous) {
+  HWND from = DialogControlOf(dlg, GetFocus());
+  if (from == nullptr || !IsRadioButton(from)) return false;
+  HWND next = NextControl(RadioGroupOf(DialogControls(dlg), from), from, previous,
+                          [](HWND w) { return IsWindowEnabled(w) != FALSE; });
+  if (next == nullptr || next == from) return true;
+  SetFocus(next);
+  if (!IsLive(next) || next->checkState == BST_CHECKED) return true;
+  // An automatic button turns itself and clears its group; for the other type the dialog hears
+  // BN_CLICKED and sets the check itself.
+  if ((next->style & 0x0F) == BS_AUTORADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
+  else Notify(next, BN_CLICKED);
+  return true;
+}
+
+bool ModifierHeld() {
+  return (GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000);
+}
+
 // The dialog's own procedure sees each message first. Only when it answers zero does DefDlgProc
 // get its turn.
 LRESULT DialogWindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  // A click moves the focus without passing IsDialogMessage; the command that follows it is the
+  // moment to bring the default look up to date. Done first, while the window surely exists.
+  if (msg == WM_COMMAND) UpdateDefaultLook(hwnd);
   INT_PTR r = hwnd->dlgProc ? hwnd->dlgProc(hwnd, msg, w, l) : FALSE;
   // The procedure may have destroyed the window, after which none of its fields may be read.
   if (!IsLive(hwnd)) return r;
@@ -64,9 +188,11 @@
   if (IsLive(control) && control->kind == Kind::Edit) SendMessage(control, EM_SETSEL, 0, -1);
 }
 
-void FocusDialogControl(HWND control) {
+void FocusDialogControl(HWND dlg, HWND control) {
   SetFocus(control);
   SelectWholeEditText(control);
+  // Focus handlers may have destroyed the dialog.
+  if (IsLive(dlg)) UpdateDefaultLook(dlg);
 }
 
 // Looks at direct children only, in AllWindows order, and gives null when the dialog has no
@@ -75,16 +201,6 @@
   for (HWND w : AllWindows())
     if (w->parent == dlg && (w->style & WS_CHILD) && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED)) return w;
   return nullptr;
-}
-
-// Visits each button rather than just the new default, so the old one loses its look in the same
-// pass. Call it after any change to defaultId. Buttons whose widget is not a QPushButton are
-// passed over by the cast.
-void UpdateDefaultLook(HWND dlg) {
-  for (HWND w : AllWindows()) {
-    if (w->parent != dlg || w->kind != Kind::Button) continue;
-    if (auto* pb = qobject_cast<QPushButton*>(w->frame.data())) pb->setDefault(w->id == dlg->defaultId);
-  }
 }
 
 // Where a dialog window of the given size opens: centred over its owner's window when the owner
@@ -175,6 +291,8 @@
   // The first focus, whether the dialog set it or left it to us, selects an edit's whole text.
   HWND focus = GetFocus();
   if (IsLive(dlg) && IsLive(focus) && focus->parent == dlg) SelectWholeEditText(focus);
+  // The first focus may be on a push button other than the default one.
+  if (IsLive(dlg)) UpdateDefaultLook(dlg);
   return IsLive(dlg) ? dlg : nullptr;
 }
 
@@ -314,7 +432,7 @@
 }
 
 // Returns as soon as the dialog is created. The caller's message loop has to pass messages to
-// IsDialogMessage for Tab, Enter and Esc to work.
+// IsDialogMessage for Tab, Enter, Esc and the arrow keys of radio groups to work.
 HWND CreateDialogParam(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
   const plat::res::DialogDef* def = plat::res::FindDialog(templateName);
   if (def == nullptr) return nullptr;
@@ -340,22 +458,25 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   if (!IsLive(dialog) || msg == nullptr || !IsLive(msg->hwnd)) return FALSE;
   HWND w = msg->hwnd;
-  bool inside = false;
-  // Climbs from the target through child windows only. A popup owned by the dialog has it as
-  // parent but stops the climb, so its messages are not taken as the dialog's.
-  for (HWND p = w; IsLive(p); p = p->parent) {
-    if (p == dialog) { inside = true; break; }
-    if (!(p->style & WS_CHILD)) break;
-  }
-  if (!inside) return FALSE;
+  // A popup owned by the dialog has it as parent but is no control of it, so its messages are not
+  // taken as the dialog's.
+  if (w != dialog && DialogControlOf(dialog, w) == nullptr) return FALSE;
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
       case VK_RETURN: {
-        // Asked by message rather than read from defaultId, so the dialog procedure can give an
-        // answer of its own.
-        LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-        HWND button = GetDlgItem(dialog, id);
+        // A push button with the focus is the one pressed; from any other control it is the
+        // default button.
+        HWND button = FocusedPushButton(dialog);
+        int id = IDOK;
+        if (button != nullptr) {
+          id = button->id;
+        } else {
+          // Asked by message rather than read from defaultId, so the dialog procedure can give an
+          // answer of its own.
+          LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
+          if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
+          button = GetDlgItem(dialog, id);
+        }
         // A disabled default button makes Enter do nothing, while an id with no control still
         // sends its command.
         if (button == nullptr || IsWindowEnabled(button))
@@ -367,16 +488,13 @@
         return TRUE;
       // With Shift, Ctrl or Alt held, F1 leaves the switch and is dispatched like an ordinary key.
       case VK_F1: {
-        // The help key asks the dialog for help on the control that has the focus.
-        if ((GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) break;
-        HWND focus = GetFocus();
-        bool ours = false;
-        for (HWND p = focus; IsLive(p) && !ours; p = (p->style & WS_CHILD) ? p->parent : nullptr) ours = p == dialog;
-        // With the focus outside this dialog, help is asked for the dialog itself, which gives
-        // control id 0 below.
-        if (!ours) focus = dialog;
-        // A control inside a control (the edit of a combo box) answers as its dialog's control.
-        while (IsLive(focus) && focus != dialog && focus->parent != dialog) focus = focus->parent;
+        if (ModifierHeld()) break;
+        // The help key asks the dialog for help on the control that has the focus. A control
+        // inside a control (the edit of a combo box) answers as its dialog's control.
+        HWND focus = DialogControlOf(dialog, GetFocus());
+        // With the focus on no control of this dialog, help is asked for the dialog itself, which
+        // gives control id 0 below.
+        if (focus == nullptr) focus = dialog;
         HELPINFO info{};
         info.cbSize = sizeof info;
         info.iContextType = HELPINFO_WINDOW;
@@ -388,9 +506,17 @@
       }
       case VK_TAB: {
         HWND next = GetNextDlgTabItem(dialog, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
-        if (next != nullptr) FocusDialogControl(next);
+        if (next != nullptr) FocusDialogControl(dialog, next);
         return TRUE;
       }
+      // Away from a radio button, or with Shift, Ctrl or Alt held, the arrows are dispatched like
+      // ordinary keys: edits and lists have their own use for them.
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        if (!ModifierHeld() && MoveInRadioGroup(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) return TRUE;
+        break;
       default:
         break;
     }
@@ -537,7 +663,7 @@
     case WM_NEXTDLGCTL: {
       // lParam's low word set: wParam is the control to focus; else 0 the next, 1 the previous.
       HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-      if (IsLive(target)) FocusDialogControl(target);
+      if (IsLive(target)) FocusDialogControl(dialog, target);
       return 0;
     }
     case DM_GETDEFID:
@@ -572,18 +698,14 @@
   return TRUE;
 }
 
-// Collects the enabled tab stops afresh on each call, in AllWindows order, and wraps at both ends:
-// with stops A, B, C, the next after C is A and the one before A is C.
+// Collects the dialog's controls afresh on each call, in AllWindows order, and wraps at both ends:
+// with stops A, B, C, the next after C is A and the one before A is C. The search starts from the
+// control's own place even when it is no stop itself (a disabled control, an unchecked radio
+// button), and a control inside another starts from the outer one's place. Null or a window
+// outside the dialog gives the first stop going forwards and the last going backwards.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsLive(dialog)) return nullptr;
-  std::vector<HWND> stops;
-  for (HWND w : AllWindows())
-    if (w->parent == dialog && (w->style & WS_CHILD) && (w->style & WS_TABSTOP) && IsWindowEnabled(w) && !w->destroyed) stops.push_back(w);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  // A control that is not among the stops, such as null or a disabled one, starts from the last
-  // stop going backwards and from the first going forwards.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  if (previous) return it == stops.begin() ? stops.back() : *(it - 1);
-  return (it + 1 == stops.end()) ? stops.front() : *(it + 1);
-}
+  const std::vector<HWND> controls = DialogControls(dialog);
+  return NextControl(controls, DialogControlOf(dialog, control), previous != FALSE,
+                     [&controls](HWND w) { return TakesTab(controls, w); });
+}
